TreeStoreRows keeps its handle index right only while the model still matches the rows. Removing an item after the model has dropped its descendants leaves index entries for rows that are gone. Filling a parent a second time does not replace its rows, and filling below an item without a row puts the new rows at the top level. Reordering with equally many but different items hands GTK an invalid order. Removal should depend on the store's rows, filling should replace what is below the parent or do nothing when the parent has no row, and a mismatched reorder should leave the rows alone.

The class keeps two records of each row: the handle in column 0 of the GtkTreeStore, and the iterator in rows_. The trouble is that Remove decides which entries of rows_ to drop by asking a third party, the model, through children_. The comment in Remove admits this by requiring that the model still list the item's descendants when it runs. If the model has already moved on, the store and rows_ part ways.

A small example shows it. Item 1 has a row, and item 2 has a row below it. The owner takes 2 out of the model first and then calls Remove(1). Today children_(1) returns an empty vector, so the loop erases the entry for 1 only, and gtk_tree_store_remove then destroys both rows. The entry for 2 stays in rows_ with an iterator whose row no longer exists, and a later lookup of 2 hands out that dead iterator.

The store knows exactly which rows will disappear, because it is the store that removes them. So I want Remove to walk the rows below the doomed one and read each handle from column 0. In the example the walk finds handle 1, then its child row with handle 2, and both entries go whatever the model says by then. The walk has to run before gtk_tree_store_remove, since afterwards there are no rows left to read.

Walking the store brings one trap that I have to handle. An item may already have a new row under another parent when its old parent is removed. The old row still carries its handle in column 0, but rows_ by then points at the new row, and erasing by handle alone would lose the live entry. I therefore erase an entry only if its iterator stands for the row being visited. In a GtkTreeStore the user_data field of an iterator identifies the row's node, so comparing that field is enough and avoids building two paths per row.

I considered keeping the model walk and only documenting the required order more loudly. That leaves a rule which the compiler cannot check and which breaks silently. Another option is to sweep rows_ after each removal for dead iterators, but gtk_tree_store_iter_is_valid is documented as a slow debugging aid, and a sweep would cost time for the whole tree rather than for the removed part.

Fill has a related weakness. It passes straight to FillBelow without looking at what is already below the parent, and its contract is to append. With a model of items 1 and 2, calling Fill(0, ...) twice on the same store leaves four top-level rows, while rows_ can hold only one iterator per handle. The first two rows can then no longer be reached by handle. I want the second call to leave two rows, so Fill must first take away the rows below the parent, using the same walk to drop their entries.

For the top level I can go further and clear rows_ outright, because no row survives such a fill. This also covers an owner that empties the GtkTreeStore directly before filling it again: the store then has no rows to walk, yet rows_ may still hold entries for items that the new model lacks. Clearing comes before the rows are removed, so a signal handler that runs during the removal does not find an entry for a row that is on its way out.

Once Fill removes rows, a parent without a row becomes dangerous. Today Find returns null for it, and FillBelow receives the same null that stands for the top level, so the items land there. If I kept that, filling below an unknown item would wipe the whole tree. Fill should instead return early in that case, which is the rule that Reorder already follows for the same situation. Both tree views call Fill with parent 0, so they never reach this branch.

Reorder compares only the number of rows with the number of items. Suppose the rows are 1, 2, 3 and the model order is 1, 2, 4. The counts agree, and the lookup oldPosition[item] creates an entry with value 0 for the unknown 4, so newOrder becomes 0, 1, 0. That is not a permutation, and gtk_tree_store_reorder requires one. Under the new code the lookup for 4 fails and Reorder returns before it touches the store.

A repeated item in the model's order produces the same kind of broken array, so I want to catch it with the same check. Each old position is taken out of oldPosition when it is used, and a second request for it then fails like an unknown item. For a valid order nothing changes: rows 1, 2, 3 and a model order of 3, 1, 2 still give 2, 0, 1. I prefer leaving the rows alone to a partial ordering, because that is already the answer when the counts differ.

Three places now need the rows directly below a parent: the walk, Fill and Reorder. I would put that loop into one file-local function that returns the iterators as a vector. GtkTreeStore iterators persist while their rows exist, so Fill can remove the rows one by one from such a vector. The helpers take rows_ as an argument instead of becoming members, which leaves the class declaration as it is. The comment at the top also has to change, since it says that Remove walks the model's order.

For existing callers the visible results should stay the same wherever the model and the store agree. A fill of an empty store finds nothing to remove, and a removal with an intact model drops the same entries as before. The cost of Remove stays proportional to the size of the removed subtree. One thing to keep in mind is that a GtkTreeView probably collapses a parent that loses its last child, so a caller that refills a nested parent may have to expand it again.

Tests should pin down the cases where the two records used to drift. One removes a parent after the model has forgotten its child and expects Find to return null for both handles. Another gives the child a new row elsewhere first and expects that entry to survive the removal of the old parent. For Fill, I would check the row count after a second call, and that an unknown parent leaves the store untouched. For Reorder, an equal count with one foreign item and an order with a repeated item should both leave the rows as they were, while 3, 1, 2 should still be applied.

@@ -2,7 +2,8 @@
  * Keeps the rows of a GtkTreeStore in step with a model of handles, and loads a control's pictures
  * once per file name. A row is known both ways: column 0 holds its handle and rows_ holds its
  * iterator, so a method that adds or removes rows must change both. The children_ callback
- * supplies the model's order, which Fill copies, Remove walks and Reorder compares with the store.
+ * supplies the model's order, which Fill copies and Reorder compares with the store. Which rows
+ * go is read from the store alone, so the model may have dropped or moved their items already.
  * Handle 0 stands for the top level or for no item.
  */
 #include "controls/common/tree_store_rows.h"
@@ -10,6 +11,41 @@
 #include "controls/common/installed_icons.h"
 
 namespace qvctl {
+
+namespace {
+
+using RowIndex = std::unordered_map<TreeStoreRows::Handle, GtkTreeIter>;
+
+// The rows directly below parent (null: the top level), in the store's order. The iterators of a
+// GtkTreeStore persist, so the caller may remove rows while it walks the result.
+std::vector<GtkTreeIter> ChildRows(GtkTreeModel* model, GtkTreeIter* parent) {
+  std::vector<GtkTreeIter> rows;
+  GtkTreeIter child;
+  for (gboolean more = gtk_tree_model_iter_children(model, &child, parent); more;
+       more = gtk_tree_model_iter_next(model, &child))
+    rows.push_back(child);
+  return rows;
+}
+
+// Drops the index entries of a row and of every row below it; the rows themselves stay, and must
+// still be in the store when this runs.
+void ForgetRows(GtkTreeModel* model, const GtkTreeIter& row, RowIndex& index) {
+  std::vector<GtkTreeIter> pending{row};
+  while (!pending.empty()) {
+    GtkTreeIter next = pending.back();
+    pending.pop_back();
+    guint handle = 0;
+    gtk_tree_model_get(model, &next, 0, &handle, -1);
+    // An item that moved may have a newer row elsewhere, and its entry then belongs to that row.
+    // user_data holds the row's node in a GtkTreeStore.
+    const auto known = index.find(handle);
+    if (known != index.end() && known->second.user_data == next.user_data) index.erase(known);
+    const std::vector<GtkTreeIter> below = ChildRows(model, &next);
+    pending.insert(pending.end(), below.begin(), below.end());
+  }
+}
+
+}  // namespace
 
 GtkTreeIter* TreeStoreRows::Find(Handle item) {
   const auto it = rows_.find(item);
@@ -33,7 +69,18 @@
 }
 
 void TreeStoreRows::Fill(Handle parent, const std::function<void(Handle, GtkTreeIter*)>& show) {
-  FillBelow(parent ? Find(parent) : nullptr, parent, show);
+  GtkTreeIter* parentIter = parent ? Find(parent) : nullptr;
+  // A null iterator means the top level, so a parent without a row must not get any further.
+  if (parent && !parentIter) return;
+  // No row outlives a fill of the top level. Clearing the index also drops entries left over from
+  // a store that its owner emptied directly.
+  if (!parent) rows_.clear();
+  GtkTreeModel* model = GTK_TREE_MODEL(store_);
+  for (GtkTreeIter& old : ChildRows(model, parentIter)) {
+    ForgetRows(model, old, rows_);
+    gtk_tree_store_remove(store_, &old);
+  }
+  FillBelow(parentIter, parent, show);
 }
 
 void TreeStoreRows::FillBelow(GtkTreeIter* parentIter, Handle parent,
@@ -63,16 +110,9 @@
   GtkTreeIter* iter = Find(item);
   if (!iter) return;
   GtkTreeIter doomed = *iter;  // taken before the rows' entries go
-  // The store removes the rows below by itself, but their entries in rows_ are found through the
-  // model, so the model must still list the item's descendants when this runs.
-  std::vector<Handle> pending{item};
-  while (!pending.empty()) {
-    const Handle next = pending.back();
-    pending.pop_back();
-    rows_.erase(next);
-    const std::vector<Handle>& below = children_(next);
-    pending.insert(pending.end(), below.begin(), below.end());
-  }
+  // The store removes the rows below by itself, but their entries in rows_ must go first, while
+  // the rows can still be walked.
+  ForgetRows(GTK_TREE_MODEL(store_), doomed, rows_);
   gtk_tree_store_remove(store_, &doomed);
 }
 
@@ -82,17 +122,22 @@
   const std::vector<Handle>& order = children_(parent);
   // new_order[new position] = old position
   std::unordered_map<Handle, int> oldPosition;
-  GtkTreeIter child;
   int position = 0;
-  for (gboolean more = gtk_tree_model_iter_children(GTK_TREE_MODEL(store_), &child, parentIter); more;
-       more = gtk_tree_model_iter_next(GTK_TREE_MODEL(store_), &child))
-    oldPosition[HandleOf(&child)] = position++;
+  for (GtkTreeIter& row : ChildRows(GTK_TREE_MODEL(store_), parentIter))
+    oldPosition[HandleOf(&row)] = position++;
   // gtk_tree_store_reorder reads one entry per existing row, so a differing count must stop here;
   // fewer than two rows have no order to change.
   if (position != static_cast<int>(order.size()) || position < 2) return;
   std::vector<int> newOrder;
   // Rows A, B, C at 0, 1, 2 and a model order of C, A, B give 2, 0, 1.
-  for (Handle item : order) newOrder.push_back(oldPosition[item]);
+  for (Handle item : order) {
+    // Each old position may be used once: an item without a row here, or one listed twice, would
+    // make the order no permutation, and the rows then stay as they are.
+    const auto old = oldPosition.find(item);
+    if (old == oldPosition.end()) return;
+    newOrder.push_back(old->second);
+    oldPosition.erase(old);
+  }
   gtk_tree_store_reorder(store_, parentIter, newOrder.data());
 }
 
